The tests for AI analysis settings check the per-row functions of a run only on tiny inputs: a table of six rows and batches of a few short texts. Nothing reports how long row selection, blank detection, prompt building or writing answers back take, so a slowdown on a large table would pass unnoticed. Please have the test program time these four steps on inputs of realistic size and check their results there too, including after a row has been deleted. Timings should be reported only, with no pass or fail limit. The program's behaviour must stay as it is.

The work of an analysis run that grows with the table sits in a handful of functions. `select_items` goes through the rows, `is_blank` decides whether a value counts as content, `criteria_prompt` and `prompt_tab_prompt` turn a batch into text, and `write_results` puts the answers back. If one of them becomes slow, the user waits, and the wait grows with the number of rows.

The present tests pin what these functions return, but only for very small inputs. The comment above the selection test speaks of six rows that split into 3 empty, 1 done and 2 sent. The prompt test uses a batch whose ids are 12 and 7. At that size a function that scans the whole table for each row behaves just like one that uses an index, so the tests say nothing about cost.

This is a test program, so I cannot make the functions themselves faster here. What I can do is make their cost measurable, which any later optimisation needs as its baseline. Qt Test already has the tool for that in `QBENCHMARK`, and the program uses Qt Test throughout, so no new dependency is involved.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch almost nothing. The new slots therefore report a time and fail only when a result is wrong. The opening comment says so, to keep a later reader from taking them for timing guards.

For the table I repeat the six sample rows until there are 12,000 of them. The program is meant to cope with tables of 100,000 rows, but the table is rebuilt whenever Qt Test calls the slot again to reach a stable measurement, so I prefer a size that is large and still cheap to build. Repeating the known rows also means that the expected counts follow from the split that the tests already establish.

For a criteria run that split gives exact values. Half of 12,000 rows have an empty source, which is 6,000, one sixth are done, which is 2,000, and one third are sent, which is 4,000. A prompt run does not skip filled targets, so nothing is counted as done and 6,000 rows are sent. In both runs the last row sent has index 11,998, because it is the fifth row of the last copy. Checking that index as well as the counts shows that the selection reaches the end of the table and keeps its order there.

`is_blank` deserves a measurement of its own, because a source cell can hold a long piece of text. The obvious way to write such a function trims and lower-cases the whole value before comparing it with two short words, and the cost of that grows with the text. I do not know that the present implementation works this way, and that is a good reason to measure it. The inputs are a short word in blanks, 10,000 blanks, the word "nan" between two long runs of blanks, and a long text made of "none " repeated 2,000 times.

The last of those inputs is also a sharper correctness case. The existing value "none of them" guards against matching by prefix, and the long text does the same at a size where somebody might be tempted to look only at the start. It must give false, while the 10,000 blanks and the padded "nan" must give true. A shortcut that inspects only the first five characters would fail on the long text.

For the prompts, the natural size is one full batch, so the slot builds `BATCH_SIZE` items, which is 100. Each text has 20 short lines with quotes and ends in its own row number. The quotes and line breaks matter because they exercise the escaping, which is probably the part of prompt building that depends most on the length of the texts. The same slot covers both kinds of tab through a data column, since the batch and the check are the same for both.

Comparing such a prompt with a literal would be unreadable, and the exact wording is already pinned by the small cases. Instead I take the line that begins with a brace, parse it as JSON and compare it with an object built from the batch. Row 7, for example, must come back under the key "7" with its quotes and line breaks intact and a final 7. This loses the order of the keys, because `QJsonObject` does not keep it, but the existing criteria prompt test compares the exact text for ids 12 and 7 in that order.

Writing back needs more care because it changes the table. Under `QBENCHMARK` the body may run many times, and from the second time on it would write texts that are already there, which is a different amount of work if the implementation ever skips unchanged cells. I use `QBENCHMARK_ONCE`, so that the measured call is the first write to the freshly built table. The price is a noisier number, which I accept because the measurement is meant to show growth with size and not small differences.

I delete row 0 before writing. The existing comments point out that row indexes identify rows and do not shift after a deletion, and the lookup from index to position is the likeliest place for hidden linear work. After the deletion the row with index 11,999 stands at position 11,998, so code that confuses the two writes to the wrong cell. Two sizes are measured, one batch of 100 rows at the bottom of the table and all 11,999 remaining rows, so that the cost of a batch can be set beside the cost of the whole table.

The check after the write covers the rows that were not sent as well as those that were. I keep a copy of the table from before the write and compare each row's target cell with its answer, or with the old cell when there is no answer. In the one batch case, row 11,900 must read "KN 11900", while row 11,899 must keep what it had. A plain copy is enough, because everything happens on one thread and the text pool only ever appends.

Apart from the opening comment and two Qt JSON headers for parsing the embedded data, nothing outside the new helper and slots has to change, and the existing cases keep their inputs and expected values. What still has to be checked is the running time of the whole test program in a slow build, for example one with sanitizers. If it proves too long there, `LARGE_ROWS` is the one number to lower, and it has to remain a multiple of six for the derived counts to hold.

@@ -5,6 +5,9 @@
  * table or tabs. Slots that touch the settings file construct TempEnv before anything uses
  * config_path(). Qt Test calls a plain slot once for each row added by the slot with the same name
  * plus _data.
+ *
+ * Slots ending in _speed time one step of a run with QBENCHMARK, on inputs of realistic size, and
+ * check its result there. They report the time but set no limit, since it differs between machines.
  */
 #include "ai/analysis_config.h"
 #include "settings/settings_registry.h"
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using cauhinh6::AnalysisItem;
@@ -60,6 +65,24 @@
                           {"Dũng", "2 năm IT", "KN IT"},
                           {"Em", "mới ra trường", " none "},
                           {"Giang", "None", "KN IT"}});
+    return t;
+}
+
+// The sample rows over and over, so that every count is a fixed share of LARGE_ROWS. It has to stay
+// a multiple of six.
+constexpr int LARGE_ROWS = 12000;
+
+CandidateTable large_table()
+{
+    const CandidateTable sample = sample_table();
+    std::vector<QStringList> rows;
+    rows.reserve(std::size_t(LARGE_ROWS));
+    for (int i = 0; i < LARGE_ROWS; ++i) {
+        const int p = i % sample.row_count();
+        rows.push_back({sample.cell_at(p, 0), sample.cell_at(p, 1), sample.cell_at(p, 2)});
+    }
+    CandidateTable t;
+    t.insert_rows_at_top(sample.columns(), rows);
     return t;
 }
 
@@ -201,6 +224,29 @@
         QCOMPARE(cauhinh6::is_blank(value), blank);
     }
 
+    // A source cell may hold a long text. The long values also guard against judging a value by its
+    // first characters alone.
+    void is_blank_speed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("blank");
+        const QString blanks(10000, QLatin1Char(' '));
+        QTest::newRow("short word") << QStringLiteral(" None ") << true;
+        QTest::newRow("long blanks") << blanks << true;
+        QTest::newRow("word in long blanks") << QString(blanks + QStringLiteral("nan") + blanks) << true;
+        QTest::newRow("long text") << QStringLiteral("none ").repeated(2000) << false;
+    }
+    void is_blank_speed()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, blank);
+        bool result = !blank;
+        QBENCHMARK {
+            result = cauhinh6::is_blank(value);
+        }
+        QCOMPARE(result, blank);
+    }
+
     // The six rows split into 3 empty, 1 done and 2 sent. Row 5 has a blank source and a filled
     // target but counts as empty, so the source is judged first and no row is counted twice.
     void rows_to_send()
@@ -227,6 +273,34 @@
         // empty.
         cauhinh6::ItemSelection missing = cauhinh6::select_items(t, all, QStringLiteral("Không có"), DST, true);
         QCOMPARE(missing.skipped_empty, 6);
+    }
+
+    // Of every six rows 3 are empty. A criteria run skips 1 more as done and sends 2, a prompt run
+    // sends all 3 others. Either way the last row sent is the fifth of the last six.
+    void select_items_speed_data()
+    {
+        QTest::addColumn<bool>("skip_done");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("criteria run") << true << LARGE_ROWS / 6 << LARGE_ROWS / 3;
+        QTest::newRow("prompt run") << false << 0 << LARGE_ROWS / 2;
+    }
+    void select_items_speed()
+    {
+        QFETCH(bool, skip_done);
+        QFETCH(int, done);
+        QFETCH(int, sent);
+        const CandidateTable t = large_table();
+        const std::vector<CandidateTable::RowIndex> all = t.row_indexes();
+        cauhinh6::ItemSelection selection;
+        QBENCHMARK {
+            selection = cauhinh6::select_items(t, all, SRC, DST, skip_done);
+        }
+        QCOMPARE(selection.considered, LARGE_ROWS);
+        QCOMPARE(selection.skipped_empty, LARGE_ROWS / 2);
+        QCOMPARE(selection.skipped_done, done);
+        QCOMPARE(selection.items.size(), std::size_t(sent));
+        QCOMPARE(selection.items.back().row, LARGE_ROWS - 2);
     }
 
     // Row indexes serve as ids and keep the order of the batch, so 12 stands before 7. Quotes and
@@ -263,6 +337,35 @@
                                 "- Value là chuỗi kết quả cho id đó (có thể gồm nhiều dòng, ngăn cách bằng \\n).\n"
                                 "- Nội dung trống/không đủ thông tin để xử lý thì để \"\".\n"
                                 "- KHÔNG giải thích, KHÔNG markdown, KHÔNG ```json - chỉ trả về JSON thuần."));
+    }
+
+    // One full batch of texts with many quotes and line breaks to escape. Parsing the embedded data
+    // must give back every text under its id.
+    void prompt_speed_data()
+    {
+        QTest::addColumn<bool>("criteria");
+        QTest::newRow("criteria tab") << true;
+        QTest::newRow("prompt tab") << false;
+    }
+    void prompt_speed()
+    {
+        QFETCH(bool, criteria);
+        const QString lines = QStringLiteral("3 năm \"ngân hàng\"\n").repeated(20);
+        std::vector<AnalysisItem> batch;
+        QJsonObject expected;
+        for (int row = 0; row < cauhinh6::BATCH_SIZE; ++row) {
+            batch.push_back({row, lines + QString::number(row)});
+            expected.insert(QString::number(row), batch.back().text);
+        }
+        QString prompt;
+        QBENCHMARK {
+            prompt = criteria ? cauhinh6::criteria_prompt({QStringLiteral("Ko KN"), QStringLiteral("KN > 1 năm")}, batch)
+                              : cauhinh6::prompt_tab_prompt(QStringLiteral("Tóm tắt"), batch);
+        }
+        // The data is the line that starts with a brace.
+        const auto from = prompt.indexOf(QStringLiteral("\n{")) + 1;
+        const QString data = prompt.mid(from, prompt.indexOf(QLatin1Char('\n'), from) - from);
+        QCOMPARE(QJsonDocument::fromJson(data.toUtf8()).object(), expected);
     }
 
     // An answer is applied only if its trimmed key is a whole number naming a row in items. " 0 "
@@ -289,6 +392,37 @@
         // Bình would now be row 0 and the result would be 1.
         QCOMPARE(cauhinh6::write_results(t, DST, {{"0", "x"}}, items, false), 0);
     }
+
+    // Row 0 is deleted first, so no row stands at the position equal to its index. The rows sent are
+    // the bottom ones. The write is timed once, because a second one would find its texts in place.
+    void write_results_speed_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one batch") << int(cauhinh6::BATCH_SIZE);
+        QTest::newRow("every row") << LARGE_ROWS - 1;
+    }
+    void write_results_speed()
+    {
+        QFETCH(int, sent);
+        CandidateTable t = large_table();
+        QCOMPARE(t.delete_rows({0}), 1);
+        const CandidateTable before = t;
+        const std::vector<CandidateTable::RowIndex> rows = t.row_indexes();
+        std::vector<AnalysisItem> items;
+        QMap<QString, QString> results;
+        for (std::size_t i = rows.size() - std::size_t(sent); i < rows.size(); ++i) {
+            items.push_back({rows[i], QStringLiteral("x")});
+            results.insert(QString::number(rows[i]), QStringLiteral("KN %1").arg(rows[i]));
+        }
+        int written = 0;
+        QBENCHMARK_ONCE {
+            written = cauhinh6::write_results(t, DST, results, items, true);
+        }
+        QCOMPARE(written, sent);
+        // Rows that were not sent keep their cell.
+        for (const CandidateTable::RowIndex row : rows)
+            QCOMPARE(t.cell(row, DST), results.value(QString::number(row), before.cell(row, DST)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisConfig)
